The shrinking branch of share_widths spells out how wide an item is at a given level twice, and then tests in yet another form whether the item would grow at the next level. State that rule once, so that the level search and the final widths cannot drift apart. Every resulting width must stay the same.

When the natural widths do not fit, at_level sums std::clamp(level, least[i], natural[i]) over the items, and the final loop repeats the same clamp with low. The loop then decides who gets a leftover pixel with low >= least[i] && low < natural[i]. That condition is the clamp's growth between low and low + 1, written out by hand. Anyone who changes how an item responds to a level has to change three expressions consistently. If they miss one, left no longer matches what the items can take.

I give the rule one local lambda, width_at, which takes an item index and a level. at_level sums it, and the final loop asks it for the width at low + 1 while left is positive, and at low otherwise. Then left drops by the difference from the width at low. This needs no separate growth condition, because an item pinned at its minimum or already at its natural width yields the same value at both levels and so costs nothing. A lambda is enough because the rule depends on the local least and natural, and the class interface does not have to change.

For natural widths 100, 90 and 20 in 151 without minimums, low is 65 and left is 1. Today the first item passes the condition and becomes 66, and the others get 65 and 20. With the new loop the first item takes 66 from level 66, left falls to 0, and the others again get 65 and 20. With natural widths 100, 90 and 90, a minimum of 80 for the first item and 201 available, low is 60 and left is 1. The first item is 80 at both levels, so the pixel passes on, and both versions give 80, 61 and 60.

The difference between neighbouring levels is never more than one pixel per item, so left cannot become negative. The tests already compare the output of share_widths directly. The second example is the one worth pinning there, since it has a leftover pixel that must skip an item held at its minimum.

@@ -109,10 +109,14 @@
     if (std::accumulate(least.begin(), least.end(), 0LL) >= available) return least;
 
     // Every item is cut to one level, but none below its minimum: the largest level that fits.
+    auto width_at = [&](int i, int level) {
+        return std::clamp(level, least[i], natural[i]);
+    };
+    // The sum of those widths, which the search below compares with available.
     auto at_level = [&](int level) {
         long long sum = 0;
         for (int i = 0; i < n; ++i)
-            sum += std::clamp(level, least[i], natural[i]);
+            sum += width_at(i, level);
         return sum;
     };
     int low = 0;
@@ -130,12 +134,10 @@
     // 152, so one pixel is left and the widths become 66, 65 and 20.
     long long left = available - at_level(low);
     for (int i = 0; i < n; ++i) {
-        widths[i] = std::clamp(low, least[i], natural[i]);
         // The pixels short of the next level go to the items that would grow there, from the left.
-        if (left > 0 && low >= least[i] && low < natural[i]) {
-            ++widths[i];
-            --left;
-        }
+        // An item at its minimum or natural width is the same at both levels and uses up none.
+        widths[i] = width_at(i, left > 0 ? low + 1 : low);
+        left -= widths[i] - width_at(i, low);
     }
     return widths;
 }
